The dotted paths that `mutated` accepts stop at arrays. A test can replace a whole list in a manifest, but it cannot change one field of one entry: the walk fails the test as soon as it meets an array. Let a path go through arrays by zero-based position. The last segment should be able to replace or remove an existing element, or append one at the position just past the end. A position that does not fit should fail the test and leave the document alone. Paths through objects must give what they give today.

`mutated` takes a manifest text and a dotted path, and it walks that path one segment at a time. Each segment, except the last one in a removal, goes to `find_member`, which only looks at an object's members. An intermediate segment must name a member whose value has kind `JsonKind::object`. If the value is anything else, the helper calls `ADD_FAILURE` and returns the document as it stands. An array is treated just like a string or a number here, so no path can reach inside one.

That is awkward for manifest tests, because a manifest can hold lists as well as nested objects. The creature tests, for instance, build their input around a `creatures` array. To check how the parser reacts to one bad field in one entry, an author has to paste a complete array as the replacement value. The one detail under test is then buried in copied JSON, and the copy can drift away from the fixture.

Take the text `{"creatures":[{"id":"a"},{"id":"b"}]}` with the path `creatures.1.id` and the JSON value `"c"`. Today the first pass finds `creatures`, sees that its kind is not object, and reports "no object at creatures in creatures.1.id". The text comes back with both ids as they were. The test is marked failed even though the path has only one sensible meaning.

With arrays supported, the first pass moves into the array, because an array is now an accepted stop. The second pass reads `1` as an index and moves to the second element. The last segment, `id`, is then an ordinary member replacement inside that element. The result is `{"creatures":[{"id":"a"},{"id":"c"}]}`, and no failure is reported.

The meaning of a segment has to depend on the value being walked, not on how the segment looks. A JSON object may well have a member called `0`, and such a path works today. So I decide by the kind of the current container: in an array the segment is an index, and otherwise it is still a member key. No new punctuation such as brackets is needed, and a path through objects alone keeps its meaning.

I read the index strictly. `array_index` uses `std::from_chars` on a `std::size_t`, and it requires the number to span the whole segment. A sign, a letter, trailing characters and an empty segment therefore all give no index, and so does a number too large for the type. I also refuse a leading zero in a longer segment, so `01` is not another way to write `1`. In a test helper, an odd spelling is far more likely a typo than an intention.

The walk and the final edit need different rules, so I give them separate helpers. `find_child` only looks things up: it returns the element or the member value that a segment names, or `nullptr` when there is none. An intermediate segment must name something that already exists, so an index equal to the array's size is refused there. Creating missing containers on the way down would hide mistakes in a path, and objects do not get that treatment either.

`edit_element` handles a last segment that lands in an array. With a JSON value, an index below the size replaces that element, and an index equal to the size appends. The append mirrors what objects already do, where an absent final key is added instead of being refused. Adding an entry is a natural thing for a manifest test to want, for example a duplicate or one entry too many. Anything beyond that position would leave a hole, and JSON arrays have no holes, so it is reported as a failure.

Removal needs a little more care. An absent key in an object is removed silently today, and I leave that alone because existing tests may rely on it. For arrays there is no earlier usage to protect, so I choose the stricter rule: removing an index that does not exist fails the test. A removal that does nothing would otherwise hand the unmodified manifest to the parser, and the test could pass for the wrong reason.

The removal itself rebuilds the array without the chosen element, in the same way that the object branch rebuilds its object. `elements()` gives a span, which lets me overwrite elements but not shrink the array. Copying the kept elements into a fresh `make_array` value is simple, and its cost hardly matters for test fixtures. Starting from `["x","y","z"]`, removing index `1` leaves `["x","z"]`, and the later element moves down by one position. Removing the only element leaves an empty array, not a missing member.

Failures follow the convention that the helper already has. An unusable index is reported through `ADD_FAILURE` with the segment and the full path, nothing in the tree is touched, and the document is still written back so that the calling test keeps running. One existing message has to change as well. "no object at" would mislead once arrays are accepted, so an intermediate segment that leads nowhere now reports "no object or array at". The condition itself is relaxed only for arrays, so a string, number, boolean or null in the middle of a path still fails.

One more case follows from deciding by container kind. The document root is never checked before its first segment is used, so today a root array falls into the object branches, which are not meant for it. From now on a root array is edited by index like any other. For `["x"]` with the path `0` and the value `"y"`, the result is `["y"]`. Manifests are probably always objects at the root, so I do not expect any present caller to notice this.

The local variable `object` no longer describes what it points to, so I rename it to `container`. The comments that speak only of objects also need to mention arrays, including the description at the top of the file. The signature of `mutated` stays as it is, so its callers compile unchanged. The comment beside its declaration describes path segments as member keys. That remains right for objects, but it should gain a sentence about array positions in a follow-up.

A test should pin down a nested replacement such as `creatures.1.id`, an append at the size, and the removal of a middle element with the order of the others kept. It should also check that a digit-only key inside an object is still a key. For the refusals, gtest's non-fatal failure expectations can cover an index past the end, a removal at the size, and a segment such as `-1` or `01`. Each of these should also confirm that the returned text equals what `json_text_of` gives for the unedited document.

@@ -1,19 +1,21 @@
 /*
  * Implements the manifest test helpers. It converts test text strictly from UTF-8 before
  * parse_json, writes JSON trees back as compact text, and loads fixtures from the test data
- * directory. mutated parses a manifest, walks a dotted path through nested objects, and then
- * replaces, adds or removes the last member before writing the whole tree back. Problems are
- * reported as non-fatal gtest failures, so each helper still returns a value and the calling test
- * keeps running.
+ * directory. mutated parses a manifest, walks a dotted path through nested objects and arrays, and
+ * then replaces, adds or removes the last member or element before writing the whole tree back.
+ * Problems are reported as non-fatal gtest failures, so each helper still returns a value and the
+ * calling test keeps running.
  */
 #include "manifest_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "json/json_reader.hpp"
@@ -73,6 +75,54 @@
     return nullptr;
 }
 
+// Reads a path segment as a zero-based array index: decimal digits only, with no sign and no
+// leading zero, so that each element has exactly one spelling.
+std::optional<std::size_t> array_index(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Returns the existing value that a path segment names: an element when the container is an array,
+// otherwise the value of the member with that key. Gives nullptr when there is none.
+JsonValue* find_child(JsonValue& container, std::string_view segment) {
+    if (container.kind() == JsonKind::array) {
+        const std::optional<std::size_t> index = array_index(segment);
+        if (!index || *index >= container.elements().size()) return nullptr;
+        return &container.elements()[*index];
+    }
+    JsonMember* member = find_member(container, segment);
+    return member == nullptr ? nullptr : &member->value;
+}
+
+// Replaces the element at the index, or appends when the index is the array's size; with no value,
+// removes the element. Any other segment fails the test and leaves the array as it is.
+void edit_element(JsonValue& array, std::string_view segment, std::string_view path,
+                  std::optional<std::string_view> json_value) {
+    const std::optional<std::size_t> index = array_index(segment);
+    const std::size_t size = array.elements().size();
+    // Only a new value may go just past the end; a removal needs an element that exists.
+    const std::size_t limit = json_value ? size + 1 : size;
+    if (!index || *index >= limit) {
+        ADD_FAILURE() << "no element at " << segment << " in " << path;
+        return;
+    }
+    if (!json_value) {
+        JsonValue kept = JsonValue::make_array();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != *index) kept.append_element(array.elements()[i]);
+        }
+        array = std::move(kept);
+    } else if (*index == size) {
+        array.append_element(parse_any(*json_value));
+    } else {
+        array.elements()[*index] = parse_any(*json_value);
+    }
+}
+
 }  // namespace
 
 std::string read_data_file(std::string_view name) {
@@ -109,41 +159,46 @@
 std::string mutated(std::string_view manifest_text, std::string_view path,
                     std::optional<std::string_view> json_value) {
     JsonValue root = parse_any(manifest_text);
-    JsonValue* object = &root;
+    JsonValue* container = &root;
     std::string_view rest = path;
     // Each pass splits off the key before the next dot. For example, "plumet.jars.plumet_ui.path"
     // descends through plumet, jars and plumet_ui, then edits path in that innermost object.
+    // Inside an array the key is a zero-based index instead, so "creatures.1" edits the second
+    // element of creatures. Inside an object a key made of digits is still a member key.
     for (;;) {
         const std::size_t dot = rest.find('.');
         const std::string_view key = rest.substr(0, dot);
         if (dot == std::string_view::npos) {
-            // Removal rebuilds the object without every member of that key, so duplicate keys are
-            // removed too.
-            if (!json_value) {
+            if (container->kind() == JsonKind::array) {
+                edit_element(*container, key, path, json_value);
+            } else if (!json_value) {
+                // Removal rebuilds the object without every member of that key, so duplicate keys
+                // are removed too.
                 JsonValue kept = json_empty_object();
-                for (const JsonMember& m : object->members()) {
+                for (const JsonMember& m : container->members()) {
                     if (m.key != key) json_object_set(kept, m.key, m.value);
                 }
-                *object = std::move(kept);
-            } else if (JsonMember* member = find_member(*object, key)) {
+                *container = std::move(kept);
+            } else if (JsonMember* member = find_member(*container, key)) {
                 member->value = parse_any(*json_value);
             } else {
                 // An absent final key is added with json_object_set rather than failing, which
                 // lets tests insert new members such as a blank jar key.
-                json_object_set(*object, key, parse_any(*json_value));
+                json_object_set(*container, key, parse_any(*json_value));
             }
             // Whatever the depth, the whole root document is written back, not just the edited
-            // object.
+            // object or array.
             return json_text_of(root);
         }
-        JsonMember* member = find_member(*object, key);
-        // An intermediate segment that is absent or not an object fails the test, and the document
-        // is returned unchanged.
-        if (member == nullptr || member->value.kind() != JsonKind::object) {
-            ADD_FAILURE() << "no object at " << key << " in " << path;
+        JsonValue* child = find_child(*container, key);
+        // An intermediate segment that is absent, or is neither an object nor an array, fails the
+        // test, and the document is returned unchanged.
+        if (child == nullptr ||
+            (child->kind() != JsonKind::object && child->kind() != JsonKind::array)) {
+            ADD_FAILURE() << "no object or array at " << key << " in " << path;
             return json_text_of(root);
         }
-        object = &member->value;
+        container = child;
         rest = rest.substr(dot + 1);
     }
 }
